The QELTC and QELTCII colour setters always truncate red, green and blue to their field widths, so dark channels are stored too dark and bright ones too bright. Builds that care about colour accuracy need a way to ask for the nearest level instead. Please add a compile-time switch, QELTC_ROUND_COLOURS, off by default, so existing output stays bit-identical. Alpha should keep its current truncation in both modes.

The four layout helpers, opaqueA, translucentA, opaqueB and translucentB, reduce each channel with a plain right shift. A shift picks a level by cutting off low bits, but a 5-bit field has 31 steps across the range 0 to 255, so the level it picks is often not the closest one. Red 200 becomes 200 >> 3 = 25, which represents about 205.6, while level 24 represents about 197.4 and is closer. At the dark end, red 7 becomes 0, although level 1 stands for about 8.2. The 4-bit fields have coarser steps: a translucent red of 15 becomes 0, although level 1 stands for 17.

I don't want to change the default. The header documents the setters as quantising by truncation, the compressors store their fitted colours through them, and the encode tests exercise the same setters. Different stored bits would be a surprise there. A parameter on the setters would change an interface that other files declare and use, whereas this need is confined to the packing helpers. A preprocessor switch that defaults to 0 fits: QELTC_ROUND_COLOURS is read in one place, and a build that does not set it keeps the same shifts.

I put the choice in one small function, quantise, which takes the colour, the channel index and the field width. With the switch off it returns v >> (8 - bits), which equals the present shifts of 3, 4 and 5 for widths of 5, 4 and 3. With it on, it returns (v * top + 127) / 255, where top is the largest value of the field. Red 200 then gives 6327 / 255 = 24, and red 7 gives 344 / 255 = 1. Channel 255 gives exactly top in either mode and 0 gives 0, so a result can't spill into the neighbouring field.

Alpha has to stay out of this. Unpacking doubles the 3-bit alpha, so for every colour except a QELTCII colour B the field runs from 0 to 14 out of 15 rather than over the full range. Alpha 200 truncates to 6 and unpacks for colour A to 12 of 15, or 204 on the 8-bit scale. Rounding it against a maximum of 7 would give 5, then 10 of 15, or 170, which is clearly worse. The translucent helpers therefore keep their alpha shift as it stands, and the comment above them says why.

The tests should pin the default build to the truncated values, for instance red 200 stored as 25 in an opaque colour. A build with the switch set to 1 needs its own expectations: 24 for that red, 1 for an opaque red of 7, and alpha 200 still stored as 6. Truncation tests can't simply be reused there, since a 5-bit channel of 248 is 31 by truncation but 30 by rounding. Whether the compressors choose modulation values from the stored colours or from the unquantised ones still has to be checked before anyone judges overall image quality with the switch on.

@@ -3,9 +3,16 @@
  * setters truncate each channel to its field width. When alpha is 255 they use the opaque layout
  * with the flag bit set, otherwise the translucent layout with a 3-bit alpha. Unpacking reverses
  * this and widens 4-bit and 3-bit fields to 5 bits by replicating their top bits. Colour A
- * occupies bits 1..15, colour B bits 16..31, and bit 0 belongs to neither.
+ * occupies bits 1..15, colour B bits 16..31, and bit 0 belongs to neither. Building with
+ * QELTC_ROUND_COLOURS set to 1 makes the setters round red, green and blue to the nearest level
+ * instead of truncating them; alpha is truncated either way.
  */
 #include "Codecs/QELTC/QELTCBlockData.h"
+
+// Off by default, so that the encoded output only changes for builds that ask for it.
+#ifndef QELTC_ROUND_COLOURS
+#define QELTC_ROUND_COLOURS 0
+#endif
 
 namespace qeltexture {
 
@@ -15,22 +22,33 @@
 // Replicates the top two bits to widen 3 bits to 5; for example, 7 becomes 31 and 4 becomes 18.
 uint8_t widen3(uint32_t f) { return uint8_t((f << 2) | (f >> 1)); }
 
-// Opaque and translucent field layouts of the two colour halves.
+// Quantises red, green or blue to a field of the given width. For example, red 200 in 5 bits gives
+// 200 >> 3 = 25 by truncation, but 24 by rounding, as 200 * 31 / 255 is about 24.3.
+uint32_t quantise(uint32_t c, int channel, unsigned bits) {
+    uint32_t v = QELTCChannel(c, channel);
+#if QELTC_ROUND_COLOURS
+    uint32_t top = (1u << bits) - 1;
+    return (v * top + 127) / 255;
+#else
+    return v >> (8 - bits);
+#endif
+}
+
+// Opaque and translucent field layouts of the two colour halves. Alpha is always truncated: its
+// 3-bit field is doubled on unpacking, so rounding against a maximum of 7 would make it too low.
 uint32_t opaqueA(uint32_t c) {
-    // Truncates each channel to its field width; for example, red 200 keeps 200 >> 3 = 25 in bits
-    // 10..14.
-    return (QELTCChannel(c, 0) >> 3) << 10 | (QELTCChannel(c, 1) >> 3) << 5 | (QELTCChannel(c, 2) >> 4) << 1;
+    return quantise(c, 0, 5) << 10 | quantise(c, 1, 5) << 5 | quantise(c, 2, 4) << 1;
 }
 uint32_t translucentA(uint32_t c) {
-    return (QELTCChannel(c, 3) >> 5) << 12 | (QELTCChannel(c, 0) >> 4) << 8 | (QELTCChannel(c, 1) >> 4) << 4 |
-           (QELTCChannel(c, 2) >> 5) << 1;
+    return (QELTCChannel(c, 3) >> 5) << 12 | quantise(c, 0, 4) << 8 | quantise(c, 1, 4) << 4 |
+           quantise(c, 2, 3) << 1;
 }
 uint32_t opaqueB(uint32_t c) {
-    return (QELTCChannel(c, 0) >> 3) << 26 | (QELTCChannel(c, 1) >> 3) << 21 | (QELTCChannel(c, 2) >> 3) << 16;
+    return quantise(c, 0, 5) << 26 | quantise(c, 1, 5) << 21 | quantise(c, 2, 5) << 16;
 }
 uint32_t translucentB(uint32_t c) {
-    return (QELTCChannel(c, 3) >> 5) << 28 | (QELTCChannel(c, 0) >> 4) << 24 | (QELTCChannel(c, 1) >> 4) << 20 |
-           (QELTCChannel(c, 2) >> 4) << 16;
+    return (QELTCChannel(c, 3) >> 5) << 28 | quantise(c, 0, 4) << 24 | quantise(c, 1, 4) << 20 |
+           quantise(c, 2, 4) << 16;
 }
 
 uint32_t withModulationValue(uint32_t word, unsigned x, unsigned y, unsigned value) {
